The same bookmark count and seed can give different generated stores depending on the compiler and standard library, because the code leaves them to decide the order of some random draws and how random numbers map to ranges. Benchmark figures from two toolchains then describe different data, and a generated file cannot be reproduced elsewhere. The order of the draws, and the way each number becomes a length, a percentage, a pick or a date, should be fixed by the generator itself. Shares, length ranges and the ten-year date range stay as they are. A given seed may yield a different store than today.

The opening comment says that the same count and seed give the same store as long as the order of draws stays the same. That promise is the whole point of seeding the generator: the benchmarks pass a fixed seed of 42 so that their figures describe known data. As written, the promise holds only for one build setup, because two things that decide the store are not decided by this code.

The first is the order of draws inside a single call. The tag loop passes `dates(rng)` twice to `newKW`, once for the created date and once for the assigned date. C++ does not say which argument is evaluated first, and compilers do differ here. Suppose the next two results of `dates` are `begin + 913` and `begin + 2739`. A compiler that evaluates from the left creates a tag on day 913 and assigns it on day 2739, while one that evaluates from the right swaps the two.

The `newBM` call is worse, because its arguments use different amounts of randomness. The title comes from `words(rng, 20, 80)`, the second date depends on `percent(rng) < 30`, and a visited bookmark takes its visit count from one more `percent(rng)`. If the order changes, the title starts from another engine state, takes a different number of words, and every later bookmark starts from a shifted position. The two stores then have little in common after the first bookmark.

The second cause is the distributions. The standard fixes the numbers that `std::mt19937` returns for a seed, but not the algorithm by which `std::uniform_int_distribution` or `std::uniform_real_distribution` turns them into results. Take an engine number of 858993459 and the range 0 to 99 that `percent` uses. A library that scales the number gets 19, so the test `percent(rng) < 20` gives the bookmark a comment. A library that takes the remainder gets 59 and gives it none. Libraries may also reject some numbers and draw again, which moves everything that follows.

Both causes have to go together. Fixing only the argument order would still leave the results to the library, and fixing only the arithmetic would still leave `newKW` and `newBM` to the compiler. I therefore put a small class, `RandomSource`, around the engine. It holds the few mappings that the generator needs, and I give each draw that now sits in an argument list a statement of its own.

For whole numbers, `below(n)` multiplies one engine number by `n` and keeps the part above 32 bits. With 858993459 and 100 this gives 19 everywhere, so `chance(20)` is true everywhere. The product needs 64 bits, and the engine's result type may be only 32 bits wide, so the private `number()` widens it to `quint64` first. `between` and `chance` are built on `below`, so the rounding rule exists once.

This scaling is not perfectly even. For 100 outcomes, each one is hit by either 42949672 or 42949673 of the 2^32 engine numbers. I could remove that difference by rejecting some numbers, but a retry makes the count of consumed numbers depend on the values. A relative error of about one in 43 million does not matter for benchmark data, and a fixed consumption per call is easier to reason about. I accept the bias.

Picking through `Zipf` needs a fraction in [0, 1). One engine number carries only 32 bits, so `unit()` combines 27 bits of one number with 26 bits of the next into a 53-bit integer and divides by 2^53. Both steps are exact in a double. The pair 2^31 and 0 gives exactly 0.5, and the largest possible result is just below 1, so the existing reasoning about `lower_bound` always finding a valid index still holds. The two numbers are read in separate statements for the same reason as above.

Dates deserve some care, because `begin + unit() * days` would be a multiplication followed by an addition. Some compilers fuse these into one operation with a single rounding, and the last bit could then differ. In `date` I multiply the engine number by the whole number of days as integers and divide by 2^32, which is exact, so that the addition to `begin` is the only step that rounds. An engine number of 2^31 gives `begin + 1826`, the middle of the range. One step is about 73 milliseconds, so dates remain finely spread, and `end` itself is never reached.

That function needs the length of the range as an integer, so the 3652 now written into `begin` becomes a named local constant used for both `begin` and the draws. The range does not change. The visit date is still capped at `end`, so `end` keeps its role there.

In the bookmark loop I draw in the order in which a reader meets the values: the path inside the address, the comment, the created date, the second date, the visit and its count, then the title. The conditional draws stay conditional, so a bookmark without a visit still takes no number for its count. That is safe, since a conditional expression evaluates its condition first. The address contains a single call that draws, so it can stay one expression.

One dependence remains, and I want to state it in a comment. The table that `Zipf` searches is probably still built with floating-point library functions such as `std::pow`, whose last digit may vary between libraries. That can change a pick only when the 53-bit fraction lands within that digit of a boundary, which is so unlikely that I do not want to replace the weights with a hand-written power function. The order and the number of engine calls within one pick do not depend on that digit.

The visible consequence is that seeds 42 and 7, which the benchmarks and the tags demo pass, give other titles, dates and tag choices than before. That cannot be avoided, since there is no single present result to preserve: each toolchain has its own. The shares of 20, 30 and 60 percent, the length ranges and the visit counts from 0 to 99 are the same. Older benchmark figures should be measured again before they are compared with new ones.

A test that builds two stores with the same options in one program would pass today as well, so it proves little. The useful one compares a few fields of a small store with fixed expected values: the dates of the first tag, and the title, address and visit count of a bookmark some way into the loop. It has to run under at least two compilers, ideally with different standard libraries. A late bookmark is the best choice, because any extra or missing draw before it changes its title.

@@ -1,7 +1,9 @@
 /*
  * Fills a store with tags, keysets and bookmarks, drawing every random choice from one
- * std::mt19937 seeded by the options, so the same count and seed give the same store as long as
- * the order of draws stays the same. Tags and keysets are picked through Zipf, an inverse-CDF
+ * RandomSource seeded by the options, so the same count and seed give the same store as long as
+ * the order of draws stays the same. To keep that order out of the compiler's hands, no call takes
+ * two arguments that draw: such values are drawn into variables first, one statement each.
+ * Tags and keysets are picked through Zipf, an inverse-CDF
  * sampler, so a few are common and most are rare. words builds titles, comments and address paths
  * from a fixed vocabulary. generateDataFile builds such a store and saves it.
  */
@@ -26,6 +28,46 @@
 const QStringList kHosts = {u"example.org"_s, u"news.example.com"_s, u"wiki.example.net"_s, u"blog.example.io"_s,
     u"shop.example.de"_s, u"docs.example.dev"_s, u"forum.example.fr"_s, u"video.example.tv"_s};
 
+// The one source of random choices. The standard fixes the numbers std::mt19937 returns for a seed
+// but leaves the algorithms of its distributions to each library, so the mapping of those numbers
+// onto ranges is written out here. No function draws again depending on a value, so each uses a
+// fixed count of engine numbers.
+class RandomSource
+{
+public:
+    explicit RandomSource(quint32 seed)
+        : m_engine(seed)
+    {
+    }
+    // A whole number in [0, n), for n from 1 to 2^32. One engine number is scaled by n / 2^32 and
+    // rounded down; for n = 100 the engine number 2^31 gives 50. The results are uneven by at most
+    // one engine number each, which does not matter for the small ranges used here.
+    qsizetype below(qsizetype n) { return qsizetype((number() * quint64(n)) >> 32); }
+    // A whole number from first to last, both included.
+    int between(int first, int last) { return first + int(below(qsizetype(last) - first + 1)); }
+    // True in about the given percentage of calls.
+    bool chance(int percent) { return below(100) < percent; }
+    // A fraction in [0, 1) with 53 random bits, taken from two engine numbers; exact in a double.
+    double unit()
+    {
+        const quint64 high = number() >> 5;
+        const quint64 low = number() >> 6;
+        return double((high << 26) | low) / 9007199254740992.0; // 2^53
+    }
+    // A date in [begin, begin + days). The offset is exact, so only the addition rounds and the
+    // result does not depend on whether the compiler fuses floating-point operations.
+    TDateTime date(TDateTime begin, int days)
+    {
+        return begin + double(number() * quint64(days)) / 4294967296.0; // 2^32
+    }
+
+private:
+    // Widened, because the engine's result type may have only 32 bits and the products need more.
+    quint64 number() { return m_engine(); }
+
+    std::mt19937 m_engine;
+};
+
 // Inverse-CDF sampler of a Zipf-like distribution over [0, n).
 class Zipf
 {
@@ -46,10 +88,11 @@
     }
     // lower_bound finds the first entry not below u; in the example above u = 0.6 returns 1. u
     // lies in [0, 1) and the last entry is sum / sum, which is 1, so the result is always a valid
-    // index.
-    qsizetype operator()(std::mt19937 &rng) const
+    // index. The last digit of std::pow may vary between libraries; that changes a pick only when u
+    // falls within that digit of an entry, and never the number of draws.
+    qsizetype operator()(RandomSource &rng) const
     {
-        const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+        const double u = rng.unit();
         return qsizetype(std::lower_bound(m_cdf.begin(), m_cdf.end(), u) - m_cdf.begin());
     }
 
@@ -57,16 +100,16 @@
     std::vector<double> m_cdf;
 };
 
-QString words(std::mt19937 &rng, int minLen, int maxLen)
+QString words(RandomSource &rng, int minLen, int maxLen)
 {
     // Words are appended until the target length is reached, so the text can overshoot by one word
     // and its space; minLen must be at least 1 because s[0] is read afterwards.
-    const int target = std::uniform_int_distribution<int>(minLen, maxLen)(rng);
+    const int target = rng.between(minLen, maxLen);
     QString s;
     while (s.size() < target) {
         if (!s.isEmpty())
             s += u' ';
-        s += kWords[std::uniform_int_distribution<qsizetype>(0, kWords.size() - 1)(rng)];
+        s += kWords[rng.below(kWords.size())];
     }
     s[0] = s[0].toUpper();
     return s;
@@ -75,33 +118,35 @@
 
 void generateStore(TDM &dm, const GenerateOptions &opt)
 {
-    std::mt19937 rng(opt.seed);
+    RandomSource rng(opt.seed);
     const qsizetype n = std::max<qsizetype>(opt.bookmarks, 1);
     // At least 5 tags and 1 keyset, so tiny counts still give a usable store; 10000 bookmarks give
     // 500 tags and 2000 keysets.
     const qsizetype nTags = std::max<qsizetype>(n / 20, 5);
     const qsizetype nKeysets = std::max<qsizetype>(n / 5, 1);
     const TDateTime end = dateTimeFromQt(QDateTime(QDate(2026, 11, 30), QTime(12, 0)));
-    const TDateTime begin = end - 3652;
-    std::uniform_real_distribution<double> dates(begin, end);
+    constexpr int days = 3652; // ten years with their leap days
+    const TDateTime begin = end - days;
 
     dm.reserveKWs(nTags + 1);
     for (qsizetype i = 0; i < nTags; ++i) {
         // Past the vocabulary the index is appended to keep titles distinct: tag 35 is titled
-        // "python 35". The second argument is true for the first 20 tags only.
+        // "python 35".
         const QString title = kWords[i % kWords.size()] + (i < kWords.size() ? QString() : u" %1"_s.arg(i));
-        dm.newKW(title, i < 20, false, dates(rng), 0, dates(rng), {});
+        const TDateTime created = rng.date(begin, days);
+        const TDateTime assigned = rng.date(begin, days);
+        // The second argument is true for the first 20 tags only.
+        dm.newKW(title, i < 20, false, created, 0, assigned, {});
     }
 
     Zipf tagZipf(nTags, 1.0);
     std::vector<TId> keysets;
     keysets.reserve(size_t(nKeysets));
-    std::uniform_int_distribution<int> tagCount(1, 5);
     // At most twice nKeysets tries; an id is kept only when the active keyset count rose with it,
     // so keysets holds each id once.
     for (qsizetype i = 0; i < nKeysets * 2 && qsizetype(keysets.size()) < nKeysets; ++i) {
         TIdList tags;
-        const int k = tagCount(rng);
+        const int k = rng.between(1, 5);
         for (int j = 0; j < k; ++j)
             tags << TId(tagZipf(rng) + 1);
         const qsizetype before = dm.countActiveKSs();
@@ -122,7 +167,6 @@
     // Built from the ids actually kept, which may be fewer than nKeysets.
     Zipf ksZipf(qsizetype(keysets.size()), 0.7);
     dm.reserveBMs(n + 1);
-    std::uniform_int_distribution<int> percent(0, 99);
     for (qsizetype i = 0; i < n; ++i) {
         // Every keyset gets a bookmark first, then the popular ones more.
         const TId ks = i < qsizetype(keysets.size()) ? keysets[size_t(i)] : keysets[size_t(ksZipf(rng))];
@@ -133,11 +177,14 @@
             = u"https://"_s + host + u"/"_s + words(rng, 10, 60).replace(u' ', u'-').toLower() + u"/%1"_s.arg(i);
         // About 20% of bookmarks get a comment, 30% a second date equal to created, and 60% count
         // as visited, with a visit date capped at end and a number from 0 to 99.
-        const QString comment = percent(rng) < 20 ? words(rng, 20, 200) : QString();
-        const TDateTime created = dates(rng);
-        const bool visited = percent(rng) < 60;
-        dm.newBM(kNoId, ks, words(rng, 20, 80), url, comment, created, percent(rng) < 30 ? created : 0,
-            visited ? std::min(end, created + 30) : 0, visited ? percent(rng) : 0);
+        const QString comment = rng.chance(20) ? words(rng, 20, 200) : QString();
+        const TDateTime created = rng.date(begin, days);
+        const TDateTime imported = rng.chance(30) ? created : 0;
+        const bool visited = rng.chance(60);
+        const TDateTime visitDate = visited ? std::min(end, created + 30) : 0;
+        const qint32 visits = visited ? rng.between(0, 99) : 0;
+        const QString title = words(rng, 20, 80);
+        dm.newBM(kNoId, ks, title, url, comment, created, imported, visitDate, visits);
     }
 }
 
